The clocking writer benchmark measures a single commit rhythm, the writer's default, although its opening comment speaks of one transaction per line. The plain-row limit beside it rolls everything back, so no commit cost enters the ratio.

I want the benchmark to run with 1, 50 and 500 lines between commits. The limit should commit after the same number of lines, and at the end, so that both figures of a run describe the same work. Each run's name should show its setting as `lines_per_commit`. A failed commit of the plain rows should be reported as a benchmark error.

The opening comment says that each line is booked with one transaction on each side. The writer does not work that way by default: `DatabaseClockingWriter` has a public member `bookingsPerCommit`, set to 500, which says after how many bookings a commit follows at the latest. The benchmark never touches that member, so it measures the default grouping while its comment describes a commit per line. Anyone who wants to know what grouping saves, or what a commit per line costs, gets no answer from it.

The limit has a related weakness. `plainRowsSeconds` runs its statements in one transaction per database and ends with `employee.rollback()` and `global.rollback()`. The elapsed time is taken after that, so it contains a rollback but no commit at all. The writer has to commit what it books, so `limit_ratio` compares work that is made durable with work that is thrown away. That matters most when the writer commits often, because the limit would not move at all while the writer probably gets slower.

I therefore make the commit interval the argument of the benchmark and use it on both sides. `state.range(0)` goes into `writer.bookingsPerCommit` and is also passed to `plainRowsSeconds`. Varying only the writer would be less work, but then `limit_ratio` at one line per commit would mix the cost of the commits with the overhead of the writer's own code. With the same interval on both sides, the ratio stays closer to what the writer adds on top of its rows. The two sides are still not identical, since the writer goes over two employee databases and the plain rows go to the one that `Employee-Server` is left on.

Inside the loop, the plain rows commit when `(i + 1) % linesPerCommit` is 0 or when the line is the last one. With an argument of 50, the line with `i` = 49 completes a group and both databases commit, while the line with `i` = 50 only adds its rows to the next transaction. With an argument of 1, every line commits. Under the present code none of these lines commits, and the single rollback comes after the loop.

The last line needs care in two ways. An interval that does not divide `Lines` leaves a partial group, which has to be committed too, so `last` triggers a commit by itself. After that commit no new transaction may be started, because nothing would end it before the function returns. Since both conditions sit in one test, an interval that does divide `Lines` still commits once at the end and not twice.

The statements are prepared once before the loop and then run in several transactions. Not every driver allows that, but the Firebird driver this program uses for its connections is documented to run a prepared statement in every later transaction of its connection. Preparing again after each commit would add work that the limit is not meant to contain. The rows now stay in the employee database and `Global-Work`, which does no harm here: the benchmark builds its own `DbSite`, a temporary copy, on each call.

A commit can fail, and a limit measured over a failed commit would be meaningless. `plainRowsSeconds` therefore returns a `std::optional<double>`, rolls back what is still open and returns nothing in that case. The benchmark then calls `SkipWithError` and returns before it sets any counter. I prefer this to returning 0 seconds, which would turn into a division by zero in `limit_lines_per_s`.

I register 1, 50 and 500: a commit per line, a small group, and the writer's default, so the last run stays the closest to today's measurement. `ArgName` puts `lines_per_commit` into the run names, so a script that selects the benchmark by its full name has to be checked, while a filter on `BM_ClockingWriter` still matches. The thing to verify is that three runs appear, that none reports an error, and that each carries the same three counters as before.

@@ -2,9 +2,10 @@
 // employees in their two employee databases, in time order (so the
 // database changes from line to line), each booked as the server books it
 // (presence, location row, hours, position in the employee database; access
-// record, IN/OUT flag and position in Global-Work; one transaction on each
-// side per line). The limit of the same run: the rows one line writes, as
-// plain prepared statements in one transaction per database.
+// record, IN/OUT flag and position in Global-Work). The benchmark's argument
+// is the number of lines booked between two commits. The limit of the same
+// run: the rows one line writes, as plain prepared statements on one employee
+// database and Global-Work, committed after the same number of lines.
 #include "app/ListModel.h"
 #include "db/Connections.h"
 #include "engine/ClockingContext.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace pendrel;
 using namespace pendrel::testing;
@@ -37,7 +39,9 @@
 
 // The rows of one line as plain statements: the presence and its position
 // in the employee database, the access record, the flag and its position in Global-Work.
-double plainRowsSeconds(DbSite& site)
+// Both databases commit after every linesPerCommit lines and after the last
+// one. Nothing when a commit fails.
+std::optional<double> plainRowsSeconds(DbSite& site, int linesPerCommit)
 {
     QElapsedTimer timer;
     timer.start();
@@ -78,9 +82,19 @@
         accessPosition.addBindValue(i);
         accessPosition.addBindValue(900000 + i);
         accessPosition.exec();
+        const bool last = i + 1 == Lines;
+        if (last || (i + 1) % linesPerCommit == 0) {
+            if (!employee.commit() || !global.commit()) {
+                employee.rollback();
+                global.rollback();
+                return std::nullopt;
+            }
+            if (!last) {
+                employee.transaction();
+                global.transaction();
+            }
+        }
     }
-    employee.rollback();
-    global.rollback();
     return double(std::max<qint64>(timer.nsecsElapsed(), 1)) / 1e9;
 }
 
@@ -91,6 +105,8 @@
     engine::ClockingContext context{site.modules, history, synch};
     intake::DatabaseClockingWriter writer(context, clockings);
     writer.readSettingsOnBegin = false;
+    const int linesPerCommit = int(state.range(0));
+    writer.bookingsPerCommit = linesPerCommit;
     int booked = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -107,11 +123,23 @@
     if (booked != Lines)
         state.SkipWithError("not every line was booked");
     // Employee-Server is left on the last line's database; the plain rows go there.
-    const double plain = plainRowsSeconds(site);
+    const std::optional<double> plain = plainRowsSeconds(site, linesPerCommit);
+    if (!plain) {
+        state.SkipWithError("the plain rows were not committed");
+        return;
+    }
     state.counters["lines_per_s"] = Lines / seconds;
-    state.counters["limit_lines_per_s"] = Lines / plain;
-    state.counters["limit_ratio"] = (Lines / plain) / (Lines / seconds);
+    state.counters["limit_lines_per_s"] = Lines / *plain;
+    state.counters["limit_ratio"] = (Lines / *plain) / (Lines / seconds);
 }
-BENCHMARK(BM_ClockingWriter)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// A commit per line, a small group, and the writer's default bookingsPerCommit.
+BENCHMARK(BM_ClockingWriter)
+    ->ArgName("lines_per_commit")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
